TextureArrayDescriptorSet declares its texture range with a fixed 8,192 descriptors, but a larger requested capacity is accepted whenever the device's limit allows it, and also when there is no device or the reported limit is 0. The set then asks for more descriptors than its layout declares. The resulting capacity should stay within the declared count in those cases too, with smaller requests and the device limit treated as today.

The constructor of TextureArrayDescriptorSet starts from the requested arrayCapacity and lowers it only when there is a device whose maxBoundlessTextures is above 0. The range itself is always registered with declaredCount, which is 8192, and capacity is the number of descriptors allocated out of that range. Nothing compares these two numbers. The device limit describes what the hardware can hold, not what this set declares, so it only keeps capacity within the declared range when it happens to be 8192 or lower.

Take a request of 10000 on a device that reports 1000000. The present condition holds, std::min picks 10000, and the set claims 10000 descriptors from a range declared with 8192. Vulkan requires a variable descriptor count to be no larger than the count in the layout, so this is invalid there. With the additional bound, capacity becomes 8192. The case that the existing comment describes, 8192 requested with a limit of 4096, gives 4096 both before and after.

The bound belongs in the calculation of the capacity rather than in the declaration. Growing the range to match the request would make the layout depend on a constructor argument, and any pipeline layout built from a description with a different capacity would probably stop matching the set. Raising declaredCount only moves the threshold. I prefer to compute the final number in one small file-local function and initialise capacity from it, so that the member never holds the raw request. Inside that function the declared count applies first and unconditionally, and the device limit then lowers the result further if it is smaller. The order of two minimums does not affect the value, but this order keeps the declared bound out of the device check.

That matters for the two cases where the device limit is skipped. Without a device, and with a limit reported as 0, the present code keeps the request whatever it is, so 16384 stays 16384. Both cases now give 8192. A limit of 0 must still not be used as a bound, because it would reduce capacity to 0. For requests of 8192 or less the result is the same as today in every one of these cases. A caller that asks for more does see a smaller value in the public capacity member, so code that sizes its own tables should read that member instead of reusing its request. The comment on unsupportedReason says that a limit of 0 is the case the constructor does not cap, which is no longer accurate, so it needs rewording.

A test should pin down a request above 8192 with a larger device limit, with a limit of 0 and with a null device, expecting 8192 each time. It should also check that a limit of 4096 still wins over the declared count, and that a small request such as 512 passes through unchanged.

@@ -38,13 +38,29 @@
     create(device);
 }
 
+namespace {
+
+// The number of descriptors to allocate for a texture array. The layout declares declaredCount
+// descriptors, so a set may never ask for more than that, however many the device could hold:
+// 10000 requested with a limit of 1000000 gives 8192.
+std::uint32_t allocatedTextureCount(const ferrin::RenderDevice* device, std::uint32_t requested) {
+    const std::uint32_t count = std::min(requested, TextureArrayDescriptorSet::declaredCount);
+    if (device == nullptr) {
+        return count;
+    }
+    // The device's limit can lower the count further: 8192 requested with a limit of 4096 gives
+    // 4096. A limit reported as 0 is not applied, since it would leave the array empty.
+    const std::uint32_t deviceLimit = device->getCapabilities().maxBoundlessTextures;
+    if (deviceLimit == 0) {
+        return count;
+    }
+    return std::min(count, deviceLimit);
+}
+
+} // namespace
+
 TextureArrayDescriptorSet::TextureArrayDescriptorSet(ferrin::RenderDevice* device, std::uint32_t arrayCapacity)
-    : capacity(arrayCapacity) {
-    // Caps the requested size at the device's limit: 8192 requested with a limit of 4096 gives
-    // 4096. Without a device, or with a limit reported as 0, the request is kept.
-    if (device != nullptr && device->getCapabilities().maxBoundlessTextures > 0) {
-        capacity = std::min(capacity, device->getCapabilities().maxBoundlessTextures);
-    }
+    : capacity(allocatedTextureCount(device, arrayCapacity)) {
     gTextures = addRange(Type::TEXTURE, declaredCount, 0);
     // Both shader names refer to the same range, so they share one index.
     gTMEM = gTextures;
@@ -52,8 +68,8 @@
 }
 
 // Answers null when the device can support the texture array, otherwise a string literal that the
-// caller must not free. A limit of 0 counts as unsupported, which is the case the constructor does
-// not cap.
+// caller must not free. A limit of 0 counts as unsupported; the constructor does not apply such a
+// limit and caps the request at the declared count alone.
 const char* TextureArrayDescriptorSet::unsupportedReason(const ferrin::RenderDeviceCapabilities& capabilities) {
     if (!capabilities.descriptorIndexing || capabilities.maxBoundlessTextures == 0) {
         return "the device lacks descriptor indexing";
